A virtual file dropped or pasted with a very long name is lost. The descriptor allows names of up to 260 Windows-1252 bytes, and accented letters take more bytes in UTF-8, so the resulting name can exceed the 255 bytes that Linux file systems accept. The file then cannot be created under that name.

Save such a file under a shortened name that keeps its extension whenever the extension leaves room for a title. Leave space for the number that makes a name unique and for the temporary name used while saving. Names longer than 240 bytes in UTF-8 may therefore come out shorter than today; shorter names must stay as they are.

SaveVirtualFiles splits the sanitised name into title and extension and passes both to MakeUniqueTempPath or folder.MakeUniqueFilePath as they are. Nothing between SplitName and the computed target looks at the length. The descriptor's name field, kNameBytes, holds 260 bytes of Windows-1252, and file paths go to the file system as UTF-8. Characters above 0x7F grow to two or three bytes there, so a legal descriptor can produce a component well beyond the 255 bytes that common Linux file systems accept. Even a plain ASCII name can pass that limit by a few bytes.

The result is quiet. The target is appended to paths right after it is computed, before any content exists, and creating the file then probably fails because the name is too long. I expect the importer to find nothing at that path and the user to see a missing picture with no explanation. The contents themselves are fine; the name is the obstacle.

Take a name of 200 "é" followed by ".png". In UTF-8 that is 400 plus 4 bytes, so the present lines ask for a component of 404 bytes, which cannot be created. With a limit of 240 bytes for the whole name, the extension keeps its 4 bytes and the title gets 236, which is 118 "é". The component is then exactly 240 bytes and still ends in ".png". A name such as "photo.png" is far below the limit and passes through with the same title and extension.

The limit is 240 and not 255 because two things are added to the name later. The unique-path functions put a number such as "(1)" between title and extension, and I reserve 7 bytes, enough for "(99999)". CFileReplacement writes an existing target through a temporary file called ".NAME.XXXXXX" beside it, which adds 8 bytes. That matters for the temporary root, because MakeUniqueTempPath reserves the name by creating an empty file, so the target already exists when the content is written. The cost is that a name of 241 to 255 bytes, which a folder might accept today, is now shortened as well. I accept that, since a second file of the same name or a later save over the first could not use the longer form reliably.

I cut the title and not the end of the name, because the importer probably chooses its reader by extension, and cutting "….png" at the end would lose it. The cut belongs after SplitName for the same reason. Putting it into SanitiseVirtualFileName would change what that function answers to its other users, who only want the offered name cleaned. It would also need the title and extension split a second time.

An odd case is a long sentence with an early full stop, where SplitName treats nearly everything as the extension. If that part leaves fewer than 3 bytes for the title, the title could become empty, since one UTF-16 unit takes up to 3 bytes. In that case I join the two parts again, cut the whole from the end and leave the extension empty. A long extension that does leave those 3 bytes stays whole, and at least one character of the title survives.

Counting has to be in UTF-8 bytes, but the cut has to fall between characters. I walk the UTF-16 units and add 1, 2 or 3 bytes for each. The names come from Windows-1252, so they contain no surrogate pairs that such a cut could split. Two different long names may become equal after the cut, and the unique-path functions already separate equal names by number.

A test should save the "é" example into a folder and check that the returned path exists, ends in ".png" and holds the offered bytes. Saving two entries with that same name should give two existing files, the second with "(1)" and 243 bytes long. A name of exactly 240 bytes should come back unchanged, and one whose extension alone exceeds the limit should still produce a file. The same long name with an empty folder covers the temporary root.

@@ -2,7 +2,8 @@
 // written to disk for the importer.
 //
 // A drag source from another program chooses both the names and the bytes, so a name keeps
-// only its last component without reserved characters, and a block in global memory (whose
+// only its last component without reserved characters, shortened to a length that the file
+// system takes in UTF-8, and a block in global memory (whose
 // allocation may be larger than the file) is cut to the size the descriptor gives.
 #include <QDebug>
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr size_t kSizeLowOffset = 68;
 constexpr DWORD FD_FILESIZE = 0x40;
 
+// A file system takes names of 255 bytes (UTF-8). Two additions need room in them: the number
+// that makes a name unique, up to "(99999)", and what ".NAME.XXXXXX", the temporary file beside
+// an existing target, has more than the name itself.
+constexpr qsizetype kMaxComponentBytes = 255;
+constexpr qsizetype kUniqueNumberBytes = 7;
+constexpr qsizetype kTemporaryNameBytes = 8;
+constexpr qsizetype kMaxNameBytes = kMaxComponentBytes - kUniqueNumberBytes - kTemporaryNameBytes;
+// The most bytes that one UTF-16 unit takes in UTF-8.
+constexpr qsizetype kMaxUnitBytes = 3;
+
 DWORD ReadWord(const BYTE* at) {
   DWORD value = 0;
   std::memcpy(&value, at, 4);
@@ -36,6 +47,31 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   *title = dot > 0 ? name.left(dot) : name;
   *extension = dot > 0 ? name.mid(dot) : QString();
+}
+
+// The longest beginning of the text that takes at most limit bytes in UTF-8. The names come from
+// Windows-1252, so there are no surrogate pairs to keep together.
+QString LeftWithinBytes(const QString& text, qsizetype limit) {
+  qsizetype length = 0;
+  for (qsizetype bytes = 0; length < text.size(); ++length) {
+    const char16_t unit = text.at(length).unicode();
+    bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > limit) break;
+  }
+  return text.left(length);
+}
+
+// Shortens the title until title and extension take at most kMaxNameBytes together. An extension
+// that leaves no room for a title is only the rest of a long name with a "." in it: then the
+// name is cut as a whole and has no extension.
+void FitNameLength(QString* title, QString* extension) {
+  const qsizetype room = kMaxNameBytes - extension->toUtf8().size();
+  if (room < kMaxUnitBytes) {
+    *title = LeftWithinBytes(*title + *extension, kMaxNameBytes);
+    extension->clear();
+    return;
+  }
+  *title = LeftWithinBytes(*title, room);
 }
 
 // The whole stream, read to its end (its Stat size is only a hint from the source).
@@ -125,6 +161,8 @@
     }
     QString title, extension;
     SplitName(name, &title, &extension);
+    // A name too long for the file system would lose the file, so it is shortened first.
+    FitNameLength(&title, &extension);
     const CFilePath target = folder.ToString().isEmpty() ? MakeUniqueTempPath(extension, title)
                                                          : folder.MakeUniqueFilePath(title, extension);
     paths->push_back(target);
